The letterbox tests fit only a 9:16 frame, although `Letterbox` takes the aspect as an argument. A version that ignored this argument and always assumed 9:16 would pass all of them. Please cover landscape 16:9 and square frames as well: the viewport and scale with bars on either pair of sides, an exact fit, 16:9 on HiDPI screens, 16:9 rounding, and a 16:9 frame in a drawable one pixel wide. Window points should also be checked against such frames, including points that fall on a bar. The existing 9:16 expectations must stay as they are.

`Letterbox` takes the aspect as its last constructor argument, and its contract is to fit a frame of any fixed width-to-height ratio. The parameterized test does not exercise that freedom. It builds its box from the four sizes in `LetterboxCase` and then passes the constant `Portrait`, so no entry in the table can ask for another shape. The conversions from window points to frame pixels also build their boxes with `Portrait`.

The consequence is easy to state. If the constructor dropped its argument and used 9:16 internally, these tests would still pass. The same holds for a fault that shows only when the ratio is above 1, such as dividing where it should multiply in a branch that a portrait frame does not reach in the same way. I have no sign that the class has such a fault. The gap is that the tests could not tell.

An 800x720 drawable shows the difference well. With 9:16 the height is the limiting side, the width is 720 * 9 / 16 = 405, and the bars go left and right with x at 197. With 16:9 the width is the limiting side, the height is 800 * 9 / 16 = 450, and the bars go above and below with y at 135. Today the fixture can express only the first of these. With an aspect in the case it can also expect `{0, 135, 800, 450}`, which a hard-coded portrait ratio cannot produce.

I put the aspect into `LetterboxCase` as the last field, with `Portrait` as its default. The existing entries list their values in order and stop at the scale, so they keep compiling and keep their meaning. Making the field mandatory would force the same word onto every old entry without checking anything more. A second fixture for other shapes would have to repeat the three expectations on viewport and scale, and the two copies could drift apart. One test body that reads `c.aspect` is simpler.

The new entries go into a second instantiation of the same suite, `OtherAspects`. This keeps the comments on 9:16 rounding next to the numbers they explain, and a failure then says at once which group it belongs to. Both instantiations need the function that turns a case into a test name, which is at present a lambda written inline. I move it into a small function, `CaseName`, which returns the same `name` field, so the generated case names do not change.

The expected numbers have to follow from the rules the class already obeys: the limiting side is filled, the other side is rounded to the nearest pixel, and the offset is rounded down. For 16:9 in 500x720 the height is 281.25, which becomes 281, and the leftover 439 pixels give an offset of 219.5, which becomes 219. I stay away from sizes where the free side lands exactly on a half. The constant 16.0f / 9.0f is not exact in binary, so a tie could go either way depending on how the product is computed, and such a case would pin floating-point noise instead of behaviour.

The smallest sizes need their landscape counterpart. The present table has a 300x1 drawable, where the portrait frame shrinks to one pixel and sits at x 149. The matching landscape case is a 1x300 drawable: the height comes to 0.5625, rounds to 1, and leaves the frame at y 149. This checks the one-pixel frame on the vertical axis too. HiDPI gets a 2x and a 1.5x entry, because the frame must be sized from drawable pixels for a wide shape as well. A 2560x1800 drawable over a 1280x900 window should give a 2560x1440 frame at y 180 and a scale of 2 on both axes.

Point conversion deserves its own entries, since the vertical flip depends on the frame height and the viewport's y together. For a 16:9 frame in 1280x900 the viewport starts at y 90 and is 720 high. A point at y 90 is therefore the top edge and maps to 720, while a point at y 810 maps to 0. A point at y 40 lies on the top bar and maps to 720 - (40 - 90) = 770, which is outside the frame and must not be clamped. On the 2x screen, (100, 190) becomes (200, 380) in pixels, lies 200 below the frame's top edge, and ends up at (200, 1240).

Square frames are useful for a different reason. With a ratio of 1, multiplying and dividing give the same size, so only the choice of limiting side and the centring are at work. 800x600 and 600x800 should mirror each other, with bars of 100 pixels at the sides in one and above and below in the other. If a landscape case fails while the square ones pass, the arithmetic with the ratio is the first suspect.

The opening comment says that the file checks a 9:16 frame, which would no longer be the whole truth, so it has to mention the other shapes. Nothing in the class itself needs to change. The old expectations keep their values, and the scale checks run unchanged for the new cases. The new expectations are worked out by hand from the rules above, so the suite still has to be run against the class to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Checks how a 9:16 frame is fitted into a drawable and how window points are mapped into it.
+ * Checks how a frame of fixed aspect is fitted into a drawable and how window points are mapped
+ * into it. The main cases use a 9:16 frame; 16:9 and square ones make sure the aspect is obeyed.
  * Sizes come in two units, drawable pixels and window points, which differ on HiDPI screens. The
  * first test checks the viewport and scale, and the second uses both to convert points.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float Portrait = 9.0f / 16.0f;
+constexpr float Landscape = 16.0f / 9.0f;
+constexpr float Square = 1.0f;
 
 struct LetterboxCase {
     const char* name;
@@ -23,6 +26,9 @@
     // Drawable size over window size, kept per axis because rounding can make the two differ, as
     // with 608 / 405 against 1.5.
     Vector2 pixelsPerPoint;
+    // Width over height of the frame, not of the drawable. Cases that leave it out fit a 9:16
+    // frame.
+    float aspect = Portrait;
 };
 
 void PrintTo(const LetterboxCase& c, std::ostream* os)
@@ -30,12 +36,17 @@
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<LetterboxCase>& info)
+{
+    return info.param.name;
+}
+
 class RenderLetterbox : public ::testing::TestWithParam<LetterboxCase> {};
 
 TEST_P(RenderLetterbox, FitsTheFrameCentredInDrawablePixels)
 {
     const LetterboxCase& c = GetParam();
-    const Letterbox box(c.drawableWidth, c.drawableHeight, c.windowWidth, c.windowHeight, Portrait);
+    const Letterbox box(c.drawableWidth, c.drawableHeight, c.windowWidth, c.windowHeight, c.aspect);
     EXPECT_EQ(box.viewport(), c.viewport);
     EXPECT_FLOAT_EQ(box.pixelsPerPoint().x, c.pixelsPerPoint.x);
     EXPECT_FLOAT_EQ(box.pixelsPerPoint().y, c.pixelsPerPoint.y);
@@ -59,7 +70,26 @@
         // A window squeezed to nothing still gets a one-pixel frame.
         LetterboxCase{"zero_size", 0, 0, 0, 0, {0, 0, 1, 1}, {1, 1}},
         LetterboxCase{"one_pixel_high", 300, 1, 300, 1, {149, 0, 1, 1}, {1, 1}}),
-    [](const ::testing::TestParamInfo<LetterboxCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rules for frames that are not 9:16. In 800x720 a 16:9 frame is limited by the width, so
+// its height is 450 and the bars of 135 go above and below, where a 9:16 frame has them at the
+// sides. For 500x720 the height 281.25 becomes 281 and the offset 219.5 becomes 219.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAspects, RenderLetterbox,
+    ::testing::Values(
+        LetterboxCase{"landscape_exact", 1280, 720, 1280, 720, {0, 0, 1280, 720}, {1, 1}, Landscape},
+        LetterboxCase{"landscape_wide", 1600, 720, 1600, 720, {160, 0, 1280, 720}, {1, 1}, Landscape},
+        LetterboxCase{"landscape_tall", 800, 720, 800, 720, {0, 135, 800, 450}, {1, 1}, Landscape},
+        LetterboxCase{"landscape_rounded", 500, 720, 500, 720, {0, 219, 500, 281}, {1, 1}, Landscape},
+        LetterboxCase{"landscape_hidpi_2x", 2560, 1800, 1280, 900, {0, 180, 2560, 1440}, {2, 2}, Landscape},
+        LetterboxCase{"landscape_hidpi_1_5x", 1920, 1500, 1280, 1000, {0, 210, 1920, 1080}, {1.5f, 1.5f}, Landscape},
+        // A height of 0.5625 still makes a one-pixel frame.
+        LetterboxCase{"landscape_one_pixel_wide", 1, 300, 1, 300, {0, 149, 1, 1}, {1, 1}, Landscape},
+        LetterboxCase{"square_exact", 600, 600, 600, 600, {0, 0, 600, 600}, {1, 1}, Square},
+        LetterboxCase{"square_wide", 800, 600, 800, 600, {100, 0, 600, 600}, {1, 1}, Square},
+        LetterboxCase{"square_tall", 600, 800, 600, 800, {0, 100, 600, 600}, {1, 1}, Square}),
+    CaseName);
 
 TEST(RenderLetterboxPoints, WindowPointsBecomeFramePixelsFromTheBottomLeft)
 {
@@ -80,6 +110,15 @@
         {"top bar shifts y", Letterbox(405, 900, 405, 900, Portrait), {10, 90}, {10, 720}},
         {"2x screen scales points", Letterbox(810, 1440, 405, 720, Portrait), {100, 200}, {200, 1040}},
         {"2x with side bars", Letterbox(1600, 1440, 800, 720, Portrait), {400, 360}, {405, 720}},
+        // A 16:9 frame in 1280x900 starts at y = 90 and is 720 high, so a point at y = 40 lies on
+        // the top bar and gives 720 - (40 - 90) = 770.
+        {"16:9, top-left", Letterbox(1280, 900, 1280, 900, Landscape), {0, 90}, {0, 720}},
+        {"16:9, bottom-right", Letterbox(1280, 900, 1280, 900, Landscape), {1280, 810}, {1280, 0}},
+        {"16:9, top bar is outside", Letterbox(1280, 900, 1280, 900, Landscape), {640, 40}, {640, 770}},
+        {"16:9, side bars shift x", Letterbox(1600, 720, 1600, 720, Landscape), {160, 0}, {0, 720}},
+        {"16:9 on a 2x screen", Letterbox(2560, 1800, 1280, 900, Landscape), {100, 190}, {200, 1240}},
+        {"square, bottom-left", Letterbox(800, 600, 800, 600, Square), {100, 600}, {0, 0}},
+        {"square, right bar is outside", Letterbox(800, 600, 800, 600, Square), {750, 300}, {650, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
